The event tests use a recorder entity that replaces touch, use and blocked outright, so only its think arrives through a function the entity has set. A fault in setting, clearing or swapping the other three functions would therefore go unnoticed. The recorder also drops the caller of a use, so a mix-up of activator and caller would pass too. The recorder should receive its four events through set functions. The tests should cover cleared functions, a think function that replaces itself, a touch function that clears itself, and firing by name with activator and caller told apart.

Recorder treats its events in two different ways today. Spawn calls SetThink with CountThink, so a think reaches the counter through the function pointer that the entity stores. Touch, Use and Blocked, on the other hand, are overrides that count directly. The base versions of those three operations never run for a recorder, and neither does whatever SetTouch, SetUse or SetBlocked has stored in it.

That matters because the base operations are where the behaviour lives. In CBaseEntity, Touch, Use and Blocked each test a member pointer and call it when it is set, and the Set functions convert a derived class's member function to the base pointer type. With the overrides in place, a missing null test or a pointer stored in the wrong member would leave every counter in these tests correct.

A concrete input shows the gap. Suppose a test calls SetTouch(nullptr) on a present recorder and then dispatches a touch from another recorder before and after that call. The override ignores the pointer, so touches reads 1 and then 2. With the recorder counting through CountTouch, the first touch gives 1, and after the pointer is cleared the second leaves it at 1, which is what a cleared function ought to mean.

The second weakness is in Use. It leaves its second CBaseEntity parameter unnamed and stores just the activator in lastOther, as its comment says. If firing passed the caller in the activator's place and the activator in the caller's, a test could notice half of it at best, and only when the two are different entities. Nothing in the recorder can say who the caller was.

I considered leaving Recorder alone and writing a second entity class that sets its functions. That would keep two recorders with almost the same fields and counters, and the existing cases would still bypass the base operations. Changing Recorder itself is better: the cases that already use it then exercise the stored pointers as well, with no change to what they expect. An event still enters through the same virtual operation, so that step stays covered.

So Spawn sets all four functions, and the former overrides become CountTouch, CountUse and CountBlocked with the same bodies. CountUse also stores the caller in a new field, lastCaller. I keep lastOther as the activator after a use, because existing checks read it with that meaning. A separate field costs one pointer and makes neither value ambiguous.

One consequence needs care: a recorder that has never spawned now ignores touches, uses and blocks, where the overrides used to count them. NewRecorder dispatches the spawn, so recorders made through it have their functions. The comment on Spawn has to say that the need for a spawn now covers all four events and not just the think. The counters still start at zero in the same way, since no new code initialises them.

For clearing, I want to know not merely that a cleared function stays silent but that its neighbours keep working. The test therefore sends a think, a touch and a use at each step and compares running totals. With everything set, the totals are 1, 1 and 1. After the touch function is cleared they become 2, 1 and 2, and after the use function goes they are 3, 1 and 2.

Clearing the think function then leaves 3, 1 and 2 unchanged, and setting the touch function again gives 3, 2 and 2. That last step shows that clearing is not permanent and that the other two stay cleared. Because two steps expect identical totals, a failure could be hard to place, so each step carries a short name through SCOPED_TRACE.

Blocked fits better in the case that already covers it. That case stores pusher in lastOther first, so the null written by the call proves that it arrived. I use the same device the other way round: with the function cleared and pusher stored again, a further DispatchBlocked must leave blocks at 1 and lastOther equal to pusher. If the function still ran, the pointer would turn null and the count would reach 2.

A function that changes its own pointer while it runs is a separate edge case. ThinkThenRest counts one think and then sets CountRest, so the first dispatch gives thinks 1 and rests 0, and two more give thinks 1 and rests 2. If the replacement took effect too early, rests would be 1 after the first dispatch. If it were lost, thinks would keep growing instead.

TouchOnce covers the clearing form of the same situation: it counts through CountTouch and then calls SetTouch(nullptr). Two touches must give a count of 1, and lastOther must still name the entity that touched. Thinks must continue afterwards, so one more dispatch brings rests to 3. I call the dispatch functions directly here, because a timed run would bring in think times, which have nothing to do with replacing a function.

For firing I call FireTargets directly, since it takes activator and caller as separate arguments and is declared to call Use on every entity of the name. Two lamps are fired with USE_SET and the value 7, and both must record the activator in lastOther and the caller in lastCaller. The present recorder would lose the second of these. The activator and caller have names of their own, so their use counts must stay 0, which shows that the name selects the receivers.

The same case then removes the first lamp and fires again with USE_OFF. UTIL_Remove is documented to clear the target name, so the removed lamp must stay at one use while the other reaches two. The object can still be read at that point because removal is deferred and no frame runs in the test. I do not check who the caller is when SUB_UseTargets fires: it is probably the firing entity, but that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // White-box tests of event delivery, spawn rules and target firing with
-// entities whose think, touch and use the test controls.
+// entities whose think, touch, use and blocked functions the test sets and
+// clears.
 #include <gtest/gtest.h>
 
 #include "engine/cbase.h"
@@ -13,31 +14,50 @@
 public:
     // Nothing here sets the counters; the tests rely on them being zero in an entity made by
     // GetClassPtr.
-    int thinks, touches, uses, blocks;
+    int thinks, rests, touches, uses, blocks;
     CBaseEntity* lastOther;
+    CBaseEntity* lastCaller;
     USE_TYPE lastType;
     float lastValue;
 
-    // Sets the think function but no think time, so a test can call for a think itself. This needs
-    // Spawn to have run, which NewRecorder sees to.
-    void Spawn() override { SetThink(&Recorder::CountThink); }
-    void Touch(CBaseEntity* other) override {
+    // Sets a function for each of the four events, so they arrive through the pointers that
+    // CBaseEntity keeps. No think time is set, so a test can call for a think itself. All of this
+    // needs Spawn to have run, which NewRecorder sees to.
+    void Spawn() override {
+        SetThink(&Recorder::CountThink);
+        SetTouch(&Recorder::CountTouch);
+        SetUse(&Recorder::CountUse);
+        SetBlocked(&Recorder::CountBlocked);
+    }
+    void CountTouch(CBaseEntity* other) {
         touches++;
         lastOther = other;
     }
-    // Keeps the activator and ignores the caller, so lastOther means the activator after a use and
-    // the other entity after a touch or block.
-    void Use(CBaseEntity* activator, CBaseEntity*, USE_TYPE type, float value) override {
+    // Clears itself while it is still running.
+    void TouchOnce(CBaseEntity* other) {
+        CountTouch(other);
+        SetTouch(nullptr);
+    }
+    // lastOther means the activator after a use and the other entity after a touch or block. The
+    // caller has a field of its own, which a use alone writes.
+    void CountUse(CBaseEntity* activator, CBaseEntity* caller, USE_TYPE type, float value) {
         uses++;
         lastOther = activator;
+        lastCaller = caller;
         lastType = type;
         lastValue = value;
     }
-    void Blocked(CBaseEntity* other) override {
+    void CountBlocked(CBaseEntity* other) {
         blocks++;
         lastOther = other;
     }
     void CountThink() { thinks++; }
+    // Counts one think and hands the following ones to CountRest.
+    void ThinkThenRest() {
+        thinks++;
+        SetThink(&Recorder::CountRest);
+    }
+    void CountRest() { rests++; }
 };
 
 // gGlobalState outlives a single test, so it is cleared both before and after; otherwise an entity
@@ -61,6 +81,30 @@
         return r;
     }
 };
+
+TEST_F(EntityEvents, ClearedFunctionStopsOnlyItsOwnEvent) {
+    Recorder* r = NewRecorder();
+    Recorder* other = NewRecorder();
+    // Sends one think, one touch and one use, then compares the running totals.
+    const auto sendAndExpect = [&](const char* step, int thinks, int touches, int uses) {
+        SCOPED_TRACE(step);
+        DispatchThink(r->edict());
+        DispatchTouch(r->edict(), other->edict());
+        DispatchUse(r->edict(), other->edict());
+        EXPECT_EQ(r->thinks, thinks);
+        EXPECT_EQ(r->touches, touches);
+        EXPECT_EQ(r->uses, uses);
+    };
+    sendAndExpect("all set", 1, 1, 1);
+    r->SetTouch(nullptr);
+    sendAndExpect("touch cleared", 2, 1, 2);
+    r->SetUse(nullptr);
+    sendAndExpect("use cleared too", 3, 1, 2);
+    r->SetThink(nullptr);
+    sendAndExpect("think cleared too", 3, 1, 2);
+    r->SetTouch(&Recorder::CountTouch);
+    sendAndExpect("touch set again", 3, 2, 2);
+}
 
 TEST_F(EntityEvents, KillFlagStopsTouchAndUseInBothDirections) {
     Recorder* a = NewRecorder();
@@ -99,6 +143,13 @@
     DispatchBlocked(pusher->edict(), nullptr);
     EXPECT_EQ(pusher->blocks, 1);
     EXPECT_EQ(pusher->lastOther, nullptr);
+
+    // With the function cleared, the same call changes neither the count nor the stored pointer.
+    pusher->SetBlocked(nullptr);
+    pusher->lastOther = pusher;
+    DispatchBlocked(pusher->edict(), nullptr);
+    EXPECT_EQ(pusher->blocks, 1);
+    EXPECT_EQ(pusher->lastOther, pusher);
 }
 
 TEST_F(EntityEvents, DormantEntityStillThinksAfterTheReport) {
@@ -107,6 +158,25 @@
     DispatchThink(r->edict());
     EXPECT_EQ(r->thinks, 1);
     EXPECT_EQ(fake::CountAlerts(at_error, "Dormant entity recorder is thinking!!\n"), 1);
+}
+
+TEST_F(EntityEvents, FunctionMayReplaceOrClearItselfWhileRunning) {
+    Recorder* r = NewRecorder();
+    Recorder* other = NewRecorder();
+    r->SetThink(&Recorder::ThinkThenRest);
+    DispatchThink(r->edict());
+    EXPECT_EQ(r->thinks, 1);
+    EXPECT_EQ(r->rests, 0) << "the replacement waits for the next think";
+    for (int i = 0; i < 2; i++) DispatchThink(r->edict());
+    EXPECT_EQ(r->thinks, 1);
+    EXPECT_EQ(r->rests, 2);
+
+    r->SetTouch(&Recorder::TouchOnce);
+    for (int i = 0; i < 2; i++) DispatchTouch(r->edict(), other->edict());
+    EXPECT_EQ(r->touches, 1);
+    EXPECT_EQ(r->lastOther, other);
+    DispatchThink(r->edict());
+    EXPECT_EQ(r->rests, 3) << "clearing the touch function leaves the think function";
 }
 
 TEST_F(EntityEvents, RemoveMarksKillsClearsTheNameAndKillsTheGlobalState) {
@@ -193,6 +263,30 @@
     EXPECT_EQ(lamp->lastValue, 3.0f);
     EXPECT_EQ(fake::CountClass("DelayedUse"), 0);
     EXPECT_EQ(fake::CountAlerts(at_aiconsole, "Found: recorder, firing (lamp)\n"), 1);
+}
+
+TEST_F(EntityEvents, FiringByNameKeepsActivatorAndCallerApart) {
+    Recorder* activator = NewRecorder("visitor");
+    Recorder* caller = NewRecorder("switch");
+    Recorder* lamps[] = {NewRecorder("lamp"), NewRecorder("lamp")};
+
+    FireTargets("lamp", activator, caller, USE_SET, 7);
+    for (Recorder* lamp : lamps) {
+        EXPECT_EQ(lamp->uses, 1);
+        EXPECT_EQ(lamp->lastOther, activator);
+        EXPECT_EQ(lamp->lastCaller, caller);
+        EXPECT_EQ(lamp->lastType, USE_SET);
+        EXPECT_EQ(lamp->lastValue, 7.0f);
+    }
+    EXPECT_EQ(activator->uses, 0);
+    EXPECT_EQ(caller->uses, 0);
+
+    // Removal clears the name at once, so the next firing finds the second lamp alone.
+    UTIL_Remove(lamps[0]);
+    FireTargets("lamp", activator, caller, USE_OFF, 0);
+    EXPECT_EQ(lamps[0]->uses, 1);
+    EXPECT_EQ(lamps[1]->uses, 2);
+    EXPECT_EQ(lamps[1]->lastType, USE_OFF);
 }
 
 TEST_F(EntityEvents, NothingToFireCreatesNothing) {
